The coverage benchmark reports only how often the truth lies within two standard errors. The 95 % profile intervals that the fits can also return are never checked against simulated truth, although they matter most where the two-standard-error rule is weakest. Add an `intervals` part, run when named on the command line. For mixed inhibition and reversible Michaelis-Menten, it should show for each fitted constant, and for the derived Vr, both coverages on the same data sets, and how often the interval is bounded on both sides. The existing parts keep their data and output.

The benchmark makes data with known constants and counts how often a fit recovers them, and its measure of an interval is the estimate plus or minus two standard errors. The fit engine offers a second answer, the 95 % profile interval, and no figure here says whether that interval holds the truth in about 95 % of the sets. The profile interval is the one meant for constants whose sum of squares is far from symmetric, so leaving it unchecked is a real gap.

On the command line the gap shows as silence. With the present lines, `mechanism_coverage 50 intervals` sets `sets` to 50 and `only` to "intervals", passes the check on `argc`, matches none of the three parts and returns 0 with nothing printed. Under the new lines the same call prints two tables, one for the mixed inhibitor series and one for reversible Michaelis-Menten. `mechanism_coverage 50` still leaves `only` empty and runs the same three parts as today.

I keep the new part out of the default run. A profile refits the other constants at each trial value of one constant, and it does so for both ends of every constant, so I expect this part to cost far more per data set than the others. Someone reproducing the usual figures should not pay for it. The header comment says "every part" today, so it has to say that `intervals` is the exception.

The tempting shortcut is to ask for profiles in the existing fits and read both measures from one result. That would distort the figures we already have. The engine gives a standard error only beside a profile interval that agrees with it, each side within a factor of `SE_AGREEMENT`, which is 4, and it gives NaN otherwise. A comparison with NaN is false, so a set with a very skewed profile would count as a miss of the two-standard-error rule even where the truth lies well inside it.

So each data set is fitted twice from the same start, once with standard errors alone and once with the profiles. `IntervalCover::add` takes the two-standard-error verdict from the plain fit and the interval verdict from the profiled one. The second minimisation is small beside the profiles themselves, and the two columns then describe the same data under the definitions they are supposed to have.

The interval verdict needs care at its ends. An `IntervalEnd` is `FOUND`, `UNBOUNDED`, `UNDEFINED` or `NOT_FOUND`, and only the first two say anything about the constant. An unbounded side excludes no value, so it admits the truth. A side that the search could not settle must not be credited to the method, so it counts as a miss, as does an interval that was never made.

Take alphaKi, whose truth is 30, and suppose one set gives a lower end of 22 with no upper bound. The lower test, 22 <= 30, holds and the upper side admits everything, so the set is a hit. If the lower end were 31, the set would be a miss whatever the upper side did. If the upper end came back as `NOT_FOUND`, the set would also be a miss, even with a lower end of 22.

Counting unbounded sides as hits has a weakness: an engine that never found an end would score 100 %. That is why each line also gives the share of sets in which both ends were found. High coverage with a high closed share is good news, while high coverage with a low closed share says that the design does not determine the constant.

I choose these two designs because their constants are the ones most likely to have skewed profiles. Ki and alphaKi divide a concentration in the mixed law, and Keq and Kmp are tied to Vmax and Km through the back reaction. Vr belongs there too. It is fitted in place of a base constant through `derived_model`, so its profile can be checked in the same way as the others.

The data should be the same sets that the existing parts use, because then the two-standard-error column can be compared with their figures. For the inhibitor series this is easy, since `inhibitor_series` already builds a model from an engine. The constants, the mixed alphaKi of 30 and the seed 1234 are written inside one function and in `main`, so I gather them in `InhibitorTruth` rather than write them a second time.

Reversible Michaelis-Menten has no such builder, because its curves are made inside the loop of `reversible_truth`. I move that code into `reversible_series`, the preparation of the law with Keq fitted into `reversible_law`, and the constants, the starts and the seed 77 into `ReversibleTruth`. Copying the loop into the new part would be shorter, but the two copies could drift apart and the comparison would quietly stop meaning anything.

One detail of that move matters for reproducibility. The present code keeps a single `std::normal_distribution` across all the sets, and such an object may hold a value back between calls. `reversible_series` therefore takes the distribution by reference together with the engine, so the sequence of draws is the same on any standard library. The arithmetic of the rates and of `vr` is the same expression as before, so the data for each set stay the same too.

The competitive truth keeps its seed of 4321 and the mixed truth still gets 1234, now read from the struct, and `main` passes the same alphaKi as before. The two existing printouts for these designs therefore have no reason to change. I take the constants' names for the new tables from the law itself, so a label cannot fall out of step with the order of the constants. Only Vr is named by hand, as the existing printout already does.

What should be pinned down is mostly consistency between parts. For the same number of sets, the two-standard-error figures for Ki and alphaKi under `intervals` should equal those of the mixed line under `inhibitors`, and the five reversible figures should equal those under `reversible`. The interval column should sit near 95 % when the number of sets is large. With few sets its scatter is wide: at 200 sets, one binomial standard deviation is about 1.5 percentage points, so a figure of 93 % would be no cause for alarm.

@@ -2,8 +2,10 @@
 // normal noise, each fitted by the model engine, and how often the truth lies within two
 // standard errors (or the comparison picks the true mechanism). Too long for the test suite:
 //
-//   mechanism_coverage [SETS [inhibitors|reversible|full]]   (default 200, every part;
-//                                                             bench/README.md quotes the figures)
+//   mechanism_coverage [SETS [inhibitors|reversible|full|intervals]]
+//
+// (default 200, every part but `intervals`, whose profiles refit each data set many times;
+// bench/README.md quotes the figures)
 //
 //   inhibitor series, 4 [I] x 6 S0, competitive and mixed truth: Ki (and alphaKi) within 2 SE
 //     of the truth; the four inhibition files compared by AICc: the lead the design gives the
@@ -12,7 +14,10 @@
 //   reversible Michaelis-Menten, curves run to near equilibrium, Keq fitted: Vmax, Km, Kmp,
 //     Keq and the derived Vr within 2 SE;
 //   the full scheme at [E] = Km: Km (derived) within 2 SE, and the steady-state law's Km
-//     (Michaelis-Menten on the same curves) off by how many of its standard errors.
+//     (Michaelis-Menten on the same curves) off by how many of its standard errors;
+//   intervals: on the data sets of the mixed truth and of reversible Michaelis-Menten, each
+//     constant's truth within 2 SE and in its 95 % profile interval, side by side, and how
+//     often that interval is bounded on both sides.
 //
 // The data are made independently of the engine: the inhibitor series by Michaelis-Menten's
 // closed form with the inhibitor's apparent constants, the others by Runge-Kutta steps a
@@ -118,6 +123,13 @@
 // ---- The inhibitor series ----
 
 const char* const KINDS[] = {"competitive", "uncompetitive", "noncompetitive", "mixed"};
+
+// What the series are made with; alphaKi and the seed are the mixed truth's.
+struct InhibitorTruth {
+    double vmax = 2.0, km = 20.0, ki = 10.0, noise = 0.3;
+    double mixed_aki = 30.0;
+    unsigned mixed_seed = 1234;
+};
 
 // Curves of the mixed law (alphaKi infinite: competitive) at the truth, substrate observed.
 Model inhibitor_series(const Law& law, double vmax, double km, double ki, double aki,
@@ -148,12 +160,13 @@
 }
 
 void inhibitor_series_truth(const char* truth_kind, double aki, int sets) {
-    const double vmax = 2.0, km = 20.0, ki = 10.0, noise = 0.3;
+    const InhibitorTruth with{};
+    const double vmax = with.vmax, km = with.km, ki = with.ki, noise = with.noise;
     std::vector<Law> laws;
     for (const char* kind : KINDS)
         laws.push_back(law_of_file(kind));
     const int truth = truth_kind == std::string("mixed") ? 3 : 0;
-    std::mt19937_64 engine(truth == 3 ? 1234 : 4321);
+    std::mt19937_64 engine(truth == 3 ? with.mixed_seed : 4321u);
     Tally ki_cover, aki_cover, picked, lead;
     for (int set = 0; set < sets; ++set) {
         std::vector<ModelFit> fits;
@@ -211,41 +224,60 @@
 
 // ---- Reversible Michaelis-Menten ----
 
-void reversible_truth(int sets) {
-    const double vmax = 2.0, km = 20.0, kmp = 30.0, keq = 2.0, noise = 0.2;
-    const double vr = vmax * kmp / (keq * km);
+// What the curves are made with, the constants in the order they are fitted.
+struct ReversibleTruth {
+    double vmax = 2.0, km = 20.0, kmp = 30.0, keq = 2.0, noise = 0.2;
+    unsigned seed = 77;
+
+    double vr() const { return vmax * kmp / (keq * km); }
+    std::vector<double> constants() const { return {vmax, km, kmp, keq}; }
+    std::vector<double> start() const { return {vmax * 1.3, km * 0.7, kmp * 1.4, keq * 0.8}; }
+};
+
+Law reversible_law() {
     Mechanism file = read_mechanism_file(shipped("reversible"));
     const int keq_index = file.constant_index("Keq");
     file.constants[keq_index].scope = ConstantScope::SHARED;  // Keq fitted
     file.fitted = {0, 1, 2, keq_index};
-    const Law law = mechanism_law(std::make_shared<const Mechanism>(file));
-    const Mechanism& m = *law.mechanism;
-    std::mt19937_64 engine(77);
-    std::normal_distribution<double> normal(0.0, noise);
+    return mechanism_law(std::make_shared<const Mechanism>(file));
+}
+
+// One data set. The distribution is the caller's: it may carry a draw over to the next set.
+Model reversible_series(const Law& law, const ReversibleTruth& with, std::mt19937_64& engine,
+                        std::normal_distribution<double>& normal) {
+    const double vmax = with.vmax, km = with.km, kmp = with.kmp, vr = with.vr();
+    std::vector<ModelCurve> curves;
+    for (double s0 : {10.0, 20.0, 40.0, 80.0, 160.0}) {
+        ModelCurve c;
+        c.name = std::to_string(s0);
+        c.s0 = s0;
+        c.observation = law.mechanism->observation("substrate")->factor;
+        for (int i = 1; i <= 20; ++i) {
+            c.t.push_back(10.0 * i);
+            c.point.push_back(i);
+        }
+        const Rates rates = [&](const std::vector<double>& y) {
+            const double v = (vmax * y[0] / km - vr * y[1] / kmp) / (1 + y[0] / km + y[1] / kmp);
+            return std::vector<double>{-v, v};
+        };
+        for (const std::vector<double>& y : runge_kutta(rates, {s0, 0.0}, c.t))
+            c.y.push_back(y[0] + normal(engine));
+        curves.push_back(c);
+    }
+    return make_model(law, curves, {}, {});
+}
+
+void reversible_truth(int sets) {
+    const ReversibleTruth with{};
+    const double vr = with.vr();
+    const std::vector<double> truth = with.constants();
+    const Law law = reversible_law();
+    std::mt19937_64 engine(with.seed);
+    std::normal_distribution<double> normal(0.0, with.noise);
     Tally cover[5];
     for (int set = 0; set < sets; ++set) {
-        std::vector<ModelCurve> curves;
-        for (double s0 : {10.0, 20.0, 40.0, 80.0, 160.0}) {
-            ModelCurve c;
-            c.name = std::to_string(s0);
-            c.s0 = s0;
-            c.observation = m.observation("substrate")->factor;
-            for (int i = 1; i <= 20; ++i) {
-                c.t.push_back(10.0 * i);
-                c.point.push_back(i);
-            }
-            const Rates rates = [&](const std::vector<double>& y) {
-                const double v =
-                    (vmax * y[0] / km - vr * y[1] / kmp) / (1 + y[0] / km + y[1] / kmp);
-                return std::vector<double>{-v, v};
-            };
-            for (const std::vector<double>& y : runge_kutta(rates, {s0, 0.0}, c.t))
-                c.y.push_back(y[0] + normal(engine));
-            curves.push_back(c);
-        }
-        const Model model = make_model(law, curves, {}, {});
-        const ModelFit f = fit(model, {vmax * 1.3, km * 0.7, kmp * 1.4, keq * 0.8});
-        const double truth[] = {vmax, km, kmp, keq};
+        const Model model = reversible_series(law, with, engine, normal);
+        const ModelFit f = fit(model, with.start());
         for (int j = 0; j < 4; ++j)
             cover[j].add(covered(model, f, j, truth[j]));
         // Vr's standard error from the model with Vr fitted in its place.
@@ -318,20 +350,101 @@
         sets, cover.percent(), bias_sum / sets, biased.percent());
 }
 
+// ---- The 95 % profile intervals ----
+
+// One constant's truth within 2 SE, in its profile interval, and that interval closed: both
+// its ends found.
+struct IntervalCover {
+    std::string name;
+    Tally two_se, interval, closed;
+
+    // Law constant j of two fits of one data set. `plain` is made without the profiles: beside
+    // them a standard error they disagree with is withheld, and would count as a miss.
+    void add(const Model& m, const ModelFit& plain, const ModelFit& profiled, int j,
+             double truth) {
+        const ProfileInterval& p = profiled.constants[m.law_parameters[0][j]].interval;
+        // A side without bound excludes nothing; one the search did not settle is a miss.
+        const auto admits = [](const IntervalEnd& e, bool inside) {
+            return e.kind == IntervalEnd::UNBOUNDED || (e.kind == IntervalEnd::FOUND && inside);
+        };
+        two_se.add(covered(m, plain, j, truth));
+        interval.add(p.made && admits(p.lower, p.lower.value <= truth) &&
+                     admits(p.upper, truth <= p.upper.value));
+        closed.add(p.made && p.lower.kind == IntervalEnd::FOUND &&
+                   p.upper.kind == IntervalEnd::FOUND);
+    }
+};
+
+std::vector<IntervalCover> covers_of(const Law& law) {
+    std::vector<IntervalCover> covers;
+    for (const LawConstant& c : law.constants)
+        covers.push_back({c.name, {}, {}, {}});
+    return covers;
+}
+
+// Tallies every law constant of one data set; returns the optimum.
+std::vector<double> add_set(std::vector<IntervalCover>& covers, const Model& m,
+                            const std::vector<double>& start, const std::vector<double>& truth) {
+    const ModelFit plain = fit(m, start), profiled = fit(m, start, true);
+    for (std::size_t j = 0; j < truth.size(); ++j)
+        covers[j].add(m, plain, profiled, static_cast<int>(j), truth[j]);
+    return plain.x;
+}
+
+void print_covers(const char* title, int sets, const std::vector<IntervalCover>& covers) {
+    std::printf("95 %% profile intervals, %s, %d sets:\n", title, sets);
+    for (const IntervalCover& c : covers)
+        std::printf("  %-8s within 2 SE %5.1f %%, in the interval %5.1f %%, both ends %5.1f %%\n",
+                    c.name.c_str(), c.two_se.percent(), c.interval.percent(), c.closed.percent());
+}
+
+void interval_truth(int sets) {
+    const InhibitorTruth mixed{};
+    const double aki = mixed.mixed_aki;
+    const Law mixed_law = law_of_file("mixed");
+    std::mt19937_64 mixed_engine(mixed.mixed_seed);
+    std::vector<IntervalCover> covers = covers_of(mixed_law);
+    for (int set = 0; set < sets; ++set)
+        add_set(covers,
+                inhibitor_series(mixed_law, mixed.vmax, mixed.km, mixed.ki, aki, mixed_engine,
+                                 mixed.noise),
+                {mixed.vmax * 1.3, mixed.km * 0.7, mixed.ki * 1.5, aki * 0.6},
+                {mixed.vmax, mixed.km, mixed.ki, aki});
+    print_covers("mixed truth", sets, covers);
+
+    const ReversibleTruth with{};
+    const Law law = reversible_law();
+    std::mt19937_64 engine(with.seed);
+    std::normal_distribution<double> normal(0.0, with.noise);
+    covers = covers_of(law);
+    covers.push_back({"Vr", {}, {}, {}});
+    for (int set = 0; set < sets; ++set) {
+        const Model model = reversible_series(law, with, engine, normal);
+        const std::vector<double> x = add_set(covers, model, with.start(), with.constants());
+        const DerivedModel d = derived_model(model, 0, x);
+        const ModelFit plain = fit_model(d.model, {{d.x}, {}, false});
+        const ModelFit profiled = fit_model(d.model, {{d.x}, {}, true});
+        covers.back().add(d.model, plain, profiled, d.constant, with.vr());
+    }
+    print_covers("reversible Michaelis-Menten", sets, covers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int sets = argc > 1 ? std::atoi(argv[1]) : 200;
     const std::string only = argc > 2 ? argv[2] : "";
     if (sets <= 0 || argc > 3) {
-        std::fprintf(stderr, "usage: mechanism_coverage [SETS [inhibitors|reversible|full]]\n");
+        std::fprintf(stderr,
+                     "usage: mechanism_coverage [SETS [inhibitors|reversible|full|intervals]]\n");
         return 2;
     }
     if (only.empty() || only == "inhibitors") {
         inhibitor_series_truth("competitive", INFINITY, sets);
-        inhibitor_series_truth("mixed", 30.0, sets);
+        inhibitor_series_truth("mixed", InhibitorTruth{}.mixed_aki, sets);
     }
     if (only.empty() || only == "reversible") reversible_truth(sets);
     if (only.empty() || only == "full") full_scheme_truth(sets);
+    if (only == "intervals") interval_truth(sets);  // only where asked for: slow
     return 0;
 }
